The run-time estimate tests leave its edges open. They never say which detector counts when a table's rows carry different ones. They check the segment limits only in "sweep" mode, and never at exactly 1000 segments. Rounding just below and at half a second, the minute, hour and day boundaries of the time text, a changed point count, and switching back to the first set are also unchecked.

Please cover these cases, both for the computed seconds and for the label. A wrong estimate would mislead the operator about how long a run takes.

The Table helper sets Count, TotalSweepMs and the detector of row 1, and it leaves the Det of the other rows at its default. That is enough to check the arithmetic, but it cannot distinguish an estimate that reads the first row from one that scans the whole table. The declaration of EstimateMeasureSeconds says that the set's detector is element 1's, so a table with different detectors has a defined result. That rule deserves its own check, because a real plan can easily mix POS and QPEAK rows.

Take two segments, 601 points, mode "emi" and a factor of 2.72. With POS in the first row the estimate is 2 x 601 x 100 x 2.72 / 1000 = 326.944 s, which rounds to 327. With QPEAK in the first row it is 6010 s. Suppose someone changed the estimate to use the quasi-peak time whenever any row asks for QPEAK. A table that Table builds with POS would probably still give 327, because nothing puts QPEAK in its second row. A table with POS first and QPEAK second would give 6010 instead of the required 327, so the new check would fail.

I therefore want a second helper, MixedTable, which starts from Table and writes another detector into rows 2 up to the count. I prefer this to an extra parameter on Table, because the present calls pass the total sweep time as the third argument. An additional detector argument would either disturb those calls or sit awkwardly after the total. SegTable::At throws for a row above 1000, so MixedTable is only for counts that a table can hold, and its comment says so. The over-long cases keep using Table, which writes only row 1.

The mixed checks run in both directions for "emi", "emi_fix" and "emi_scan". Checking one direction would let a rule such as "any QPEAK row wins" pass by luck. The expected values are those of uniform tables with the same counts and points: 6010 and 327, then 4320 and 3120, then 3600 and 180. I pass 2.72 as a literal, so these checks depend on the estimate alone and not on an instrument profile. The factor is documented as belonging to "emi", so it should not affect the other two modes.

The segment limits are the next gap. The rows at the end of the parameter list give 0 for counts of 0 and 1001, but both use "sweep". If the limit check moved into the "sweep" branch, those rows would still pass, while an "emi" table with 1001 segments would get a large number. A loop over the four modes with counts of -1, 0 and 1001 closes that gap. The count of -1 is included because the declared rule is "fewer than 1", which is wider than an empty table.

The accepted side of the limit matters just as much. A comparison written as count >= 1000 would satisfy the rows for 0 and 1001 and still refuse a full table. With a total of 5000 ms, "sweep" must give 5 s both for 1 segment and for 1000. In "emi_scan" with POS and 600 points, one segment takes 600 x 0.1 = 60 s, so 1000 segments take 60000 s. I use "emi_scan" for the large count because its result follows directly from that per-point time and stays a moderate number.

Rounding also needs values close to the tie. The estimate is documented as rounding half away from zero, so a total of 500 ms must give 1 s. Rounding ties to even would give 0. A total of 499 ms must give 0 and 2499 ms must give 2, which rules out rounding up in general. A total of 1499 ms gives 1, so the whole part is kept below the half.

For the text, the check at 90000 s shows that 25 hours reads as "01:00:00", but it does not fix where the wrap happens. I add 86399 s, which must read "23:59:59", 86400 s, which must read "00:00:00", and 86401 s, which must read "00:00:01". The pairs 59 and 60, then 3599 and 3600, pin the carry into minutes and hours. All of these follow from the documented time-of-day display, and they form a separate test because the existing one is about the wrap as such.

The label test ends with a one-segment table that shows "01:00:00". I add a table of 1000 segments there, which must return 5 and show "00:00:05". The controller is what clears the label for an over-long table, so the last accepted count has to be checked at that level too, and not only in the function that computes the seconds.

The controller also takes the point count from the connected instrument's state, while the direct tests pass it as an argument. A small fixture test sets SweepPoints to 600 and then to 1200 with the same "emi_scan" table. The result must go from 60 s, "00:01:00", to 120 s, "00:02:00". A controller that used a fixed point count, or kept the first one, could not satisfy both.

In the update test, the first set becomes a mixed table with QPEAK first and POS second. Its zero-span text stays "01:40:10", so the first-row rule is now checked through the controller as well. The test also switches only from set 1 to set 2 today. Choosing set 1 again must bring back "01:40:10", and choosing set 2 once more must give "00:02:43". The second switch is needed because the steps that follow expect set 2 to be chosen.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations come from the declared rules and from values that the present checks already fix. I leave unknown modes at the label and negative seconds in the text alone, because I have no documented result to hold them to.

@@ -19,6 +19,14 @@
     t.Count = count;
     t.TotalSweepMs = totalSweepMs;
     t.At(1).Det = detector;
+    return t;
+}
+
+// As Table, but with `rest` as the detector of every later row, so a case can tell the first row's
+// detector from the others'. For counts up to the 1000 rows a table holds.
+SegTable MixedTable(int count, const char* first, const char* rest, qint64 totalSweepMs = 0) {
+    SegTable t = Table(count, first, totalSweepMs);
+    for (int n = 2; n <= count; ++n) t.At(n).Det = rest;
     return t;
 }
 
@@ -63,12 +71,55 @@
                       EstimateCase{"sweep", 0, "POS", kFamilyRigol, 601, 5000, 0},
                       EstimateCase{"sweep", 1001, "POS", kFamilyRigol, 601, 5000, 0}));
 
+// The first row's detector decides for the whole table: a mixed table gives what a table of that
+// detector alone gives, in both directions.
+TEST(EstimateDetectorTest, FirstRowDecidesForMixedTables) {
+    EXPECT_EQ(EstimateMeasureSeconds(MixedTable(2, "QPEAK", "POS"), "emi", 2.72, 601), 6010);
+    EXPECT_EQ(EstimateMeasureSeconds(MixedTable(2, "POS", "QPEAK"), "emi", 2.72, 601), 327);
+    EXPECT_EQ(EstimateMeasureSeconds(MixedTable(2, "QPEAK", "POS"), "emi_fix", 2.72, 600), 4320);
+    EXPECT_EQ(EstimateMeasureSeconds(MixedTable(2, "POS", "QPEAK"), "emi_fix", 2.72, 600), 3120);
+    EXPECT_EQ(EstimateMeasureSeconds(MixedTable(3, "QPEAK", "POS"), "emi_scan", 2.72, 600), 3600);
+    EXPECT_EQ(EstimateMeasureSeconds(MixedTable(3, "POS", "QPEAK"), "emi_scan", 2.72, 600), 180);
+}
+
+// Counts outside 1 .. 1000 give 0 in every mode; 1 and 1000 themselves are estimated.
+TEST(EstimateLimitsTest, SegmentCount) {
+    for (const char* mode : {"sweep", "emi", "emi_fix", "emi_scan"}) {
+        SCOPED_TRACE(mode);
+        for (int count : {-1, 0, 1001})
+            EXPECT_EQ(EstimateMeasureSeconds(Table(count, "POS", 5000), mode, 1.8, 600), 0);
+    }
+    EXPECT_EQ(EstimateMeasureSeconds(Table(1, "POS", 5000), "sweep", 1.8, 600), 5);
+    EXPECT_EQ(EstimateMeasureSeconds(Table(1000, "POS", 5000), "sweep", 1.8, 600), 5);
+    EXPECT_EQ(EstimateMeasureSeconds(Table(1, "POS"), "emi_scan", 1.8, 600), 60);  // 600 x 0.1
+    EXPECT_EQ(EstimateMeasureSeconds(Table(1000, "POS"), "emi_scan", 1.8, 600), 60000);
+}
+
+// Half a second rounds away from zero (ties to even would make 500 ms 0 s), less rounds down.
+TEST(EstimateLimitsTest, SweepRounding) {
+    EXPECT_EQ(EstimateMeasureSeconds(Table(1, "POS", 499), "sweep", 1.8, 601), 0);
+    EXPECT_EQ(EstimateMeasureSeconds(Table(1, "POS", 500), "sweep", 1.8, 601), 1);
+    EXPECT_EQ(EstimateMeasureSeconds(Table(1, "POS", 1499), "sweep", 1.8, 601), 1);
+    EXPECT_EQ(EstimateMeasureSeconds(Table(1, "POS", 2499), "sweep", 1.8, 601), 2);
+}
+
 // The text is a time of day: 6010 s is 1 h 40 min 10 s, while 90000 s is 25 h and shows as
 // 01:00:00.
 TEST(EstimateTimeTextTest, TimeOfDayWraps) {
     EXPECT_EQ(EstimateTimeText(0), "00:00:00");
     EXPECT_EQ(EstimateTimeText(6010), "01:40:10");
     EXPECT_EQ(EstimateTimeText(90000), "01:00:00");
+}
+
+// The seconds carry into minutes and hours, and the text starts over at 86400 s, a full day.
+TEST(EstimateTimeTextTest, CarriesAndStartsOverAtAFullDay) {
+    EXPECT_EQ(EstimateTimeText(59), "00:00:59");
+    EXPECT_EQ(EstimateTimeText(60), "00:01:00");
+    EXPECT_EQ(EstimateTimeText(3599), "00:59:59");
+    EXPECT_EQ(EstimateTimeText(3600), "01:00:00");
+    EXPECT_EQ(EstimateTimeText(86399), "23:59:59");
+    EXPECT_EQ(EstimateTimeText(86400), "00:00:00");
+    EXPECT_EQ(EstimateTimeText(86401), "00:00:01");
 }
 
 class EstimateLabel : public RunFixture {};
@@ -84,13 +135,26 @@
     EXPECT_EQ(view.estimated, "");
     EXPECT_EQ(m.run.EstimateMeasureTime(Table(1, "POS", 90000000), "sweep"), 90000);
     EXPECT_EQ(view.estimated, "01:00:00");
+    // 1000 segments is the longest table that is still estimated.
+    EXPECT_EQ(m.run.EstimateMeasureTime(Table(1000, "POS", 5000), "sweep"), 5);
+    EXPECT_EQ(view.estimated, "00:00:05");
+}
+
+// The point count is read at each call: twice the points take twice the time.
+TEST_F(EstimateLabel, FollowsThePointCount) {
+    in.state.SweepPoints = 600;
+    EXPECT_EQ(m.run.EstimateMeasureTime(Table(1, "POS"), "emi_scan"), 60);
+    EXPECT_EQ(view.estimated, "00:01:00");
+    in.state.SweepPoints = 1200;
+    EXPECT_EQ(m.run.EstimateMeasureTime(Table(1, "POS"), "emi_scan"), 120);
+    EXPECT_EQ(view.estimated, "00:02:00");
 }
 
 // Each call recomputes from the family, the zero-span box and the chosen set. Here a Rigol without
 // zero span uses the 4000 ms sweep total (4 s), and zero span switches to the QPEAK emi estimate
 // (6010 s).
 TEST_F(EstimateLabel, UpdateFollowsFamilyZeroSpanAndChosenSet) {
-    m.tables.Set1Segments = Table(2, "QPEAK", 4000);
+    m.tables.Set1Segments = MixedTable(2, "QPEAK", "POS", 4000);  // QPEAK, the first row's, counts
     m.tables.Set2Segments = Table(1, "POS", 7000);
     in.state.InstrumentFamily = kFamilyRigol;
     m.run.UpdateEstimatedTime();
@@ -100,6 +164,10 @@
     EXPECT_EQ(view.estimated, "01:40:10");
     m.run.SetChosen(2);                     // the "Set2" radio button
     EXPECT_EQ(view.estimated, "00:02:43");  // 601 x 100 x 2.72 / 1000 = 163.5
+    m.run.SetChosen(1);                     // back to the first set's own estimate
+    EXPECT_EQ(view.estimated, "01:40:10");
+    m.run.SetChosen(2);
+    EXPECT_EQ(view.estimated, "00:02:43");
     in.state.InstrumentFamily = kFamilyRsFpc;
     in.state.SweepPoints = 600;
     view.zeroSpan = false;
